In the data picker, the search edit and the list do not work together. The arrow and page keys do nothing in the search edit, and Enter or Tab there first jumps back to the row that matches the typed text. Letters typed in the list never reach the search edit, and double-clicking a row does not choose it. Operators should be able to move through the list from the search edit, start a new search by typing in the list, and choose a row by double click. Keys that type nothing should leave the row alone. List-only windows and hidden search edits should not gain a way to choose or search.

The event filter watches only the search edit. On every key press whose text is not empty, it calls `findNearest` with the text the edit holds at that moment, and then lets the key through. An arrow or page key carries no text, so the filter ignores it, and a single-line `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown. An operator who has typed part of a name and wants the row just below the match therefore has to leave the edit.

The condition on the text is also wider than it looks. Enter, Tab, Escape and combinations such as Ctrl+C normally arrive with a control character as their text, so they count as typing and repeat the lookup. That is harmless while the cursor still stands on the match. Once the operator has moved to another row, it takes the row away from them.

Take a list of AA, AB, AC and BA. Typing AB in the edit puts the cursor on AB. If the operator now presses Down, the present lines leave the cursor on AB. If they click AC, go back to the edit and press Enter, the filter sees a carriage return, looks up AB again, and the default OK button then takes AB instead of AC.

With the new lines, Down in the edit starts from grid row 1, gives target row 2, and puts the table on AC. Enter carries only a control character, so no lookup runs and OK takes AC. These two parts depend on each other: arrow keys without the Enter correction would show one row and choose another, which is worse than having no arrow keys.

For the move itself I use the grid model's `moveTable` and then `rowChanged`. This follows the direction a search already uses: the table's cursor moves first, then the grid follows and the detail is refreshed. Sending the arrow key on to the grid would be shorter, but the bounds and the modifiers would then be whatever the view makes of the key. Calling `next` and `prior` on the table would also work for a single step, but a page would become a loop, and the table could reach a row that another program has added and the grid does not list yet.

The target comes from the grid's current row. Up and Down change it by one, PageUp and PageDown by the whole rows that fit in the viewport less one, and Ctrl+Home and Ctrl+End go to the ends. Plain Home and End stay with the caret, because the operator needs them to edit the text. With a viewport of 300 pixels and rows of 30, a page is 300 / 30 - 1 = 9 rows, so PageDown from row 0 gives row 9. In the list of four rows above, the same key is held at row 3.

The edge cases follow from the bounding. With no current row the index is -1, and both Up and Down then give row 0. With an empty list the target is also 0, and `moveTable` is documented to do nothing for an index outside the list. The keypad flag is removed before the modifiers are compared, so the keypad arrows behave like the others. Shift or Alt with an arrow is not taken over.

Backspace and Delete need care, because their text is usually a control character as well. They do change the search text, so I keep the lookup for them exactly as it is. Ctrl+V loses the lookup before the key, but a paste that changes the text still triggers one through `textChanged`. Typing C after AB still looks up AB and then ABC.

Typing in the list is the other half. The grid is created before the search edit, so it probably has the focus when the picker opens, and letters typed there are handled by the view's own keyboard search, while the edit stays empty. I install the same filter on the grid and pass a typed character to the edit, which also takes the focus. I select the edit's old text first, because it belongs to an earlier search and a character typed in the list should begin a new one. The character goes through the edit's own filter as usual, so the old text is looked up briefly before the new one is.

A space stays with the grid, since the view uses it for selection and a blank search is ignored anyway. Combinations with Ctrl, Alt or Meta stay there too. When the search edit is hidden, as in the tag description picker, the grid keeps its present typing behaviour, because characters should not go into an edit nobody sees.

For the double click I press the OK button rather than calling `accept`. The button refuses an entry it cannot take before it runs its handler, and a double click should not bypass that. The list-only windows, which the access and work shift forms use, hide OK, so a double click there does nothing, as today. Testing `isHidden` on the button covers this without any extra state. It still has to be checked that no derived picker connects `doubleClicked` itself, because its handler would then run beside this one.

The filter on the grid is installed only after `m_edtName` has been created. The filter compares against that pointer and may use it, so installing it where the grid is made would let an early event read an unset member. The helpers that interpret keys are free functions in an unnamed namespace, since they need only the grid and the event, and the class declaration stays as it is. A `DbfError` raised by a move is shown in the same way as one from a search, and `rowChanged` runs afterwards in both cases.

A test should type AB, send Down and then Enter, and check that `fieldValue` gives AC. It should check that Up on the first row and Down on the last stay put, that PageDown stops at the last row, and that Tab and Ctrl+C leave the row alone. A second group should type in the grid with the search edit showing and with it hidden, and double-click a row with OK showing and after `showAsListOnly`. A lookup of AB followed by C should be checked too, because that behaviour must stay.

@@ -2,7 +2,9 @@
  * Lists a table's rows in a grid and keeps the grid, the table's cursor and the detail controls on
  * the same row. Showing the form runs FormActivate, which opens the table, places the cursor by
  * StartValue and reloads the grid; a search moves the cursor and then lets the grid follow it
- * through rowChanged. The grid reads from the table that m_table owns, so it is detached before
+ * through rowChanged, and so do the arrow and page keys pressed in the search edit. A character
+ * typed in the grid starts a new search in the search edit, and a double click on a row is OK.
+ * The grid reads from the table that m_table owns, so it is detached before
  * the table is closed or destroyed. The public settings are read when the table opens, so an
  * opener sets them before showing the picker.
  */
@@ -15,6 +17,7 @@
 #include "ui/FormRegistry.h"
 #include "ui/TableGrid.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,92 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The rows PageUp and PageDown move by: as many whole rows as the grid shows, less one, so that
+// one row of the old page stays in sight. At least one, however low the grid is.
+int pageStep(const TableGrid &grid)
+{
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The grid row a key pressed in the search edit moves to, held within the list; nothing for a key
+// that does not move through the list. Home and End alone belong to the edit's caret, so the ends
+// of the list are reached with Ctrl. In an empty list the answer is row 0, which is not listed.
+std::optional<int> rowForKey(const TableGrid &grid, const QKeyEvent &key)
+{
+    // The arrows of the keypad are the same keys with a flag of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int last = qMax(0, grid.gridModel()->rowCount() - 1);
+    // -1 when the grid has no current row: every move then ends inside the list all the same.
+    const int current = grid.currentIndex().row();
+    int target = 0;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - pageStep(grid);
+            break;
+        case Qt::Key_PageDown:
+            target = current + pageStep(grid);
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return qBound(0, target, last);
+}
+
+// Whether a key pressed in the search edit is one that edits its text. Enter, Tab, Esc and the
+// Ctrl combinations carry a control character as their text and type nothing; Backspace and
+// Delete carry one too, but they do edit.
+bool editsText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    return text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether a key pressed in the grid starts a search: a character typed without Ctrl, Alt or Meta.
+// A space is left to the grid, since a search never begins with a blank.
+bool startsSearch(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && !text.at(0).isSpace() && text.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 TfrmSelData::TfrmSelData(QWidget *owner)
     : PromptDialog(owner, ResizableFrame)
@@ -48,6 +137,8 @@
     m_edtName = new QLineEdit(this);
     m_edtName->setObjectName(QStringLiteral("edtName"));
     m_edtName->installEventFilter(this);
+    // Only now, not where the grid is made: the filter reads m_edtName.
+    m_grid->installEventFilter(this);
     connect(m_edtName, &QLineEdit::textChanged, this, &TfrmSelData::edtNameChange);
 
     m_bbnAdd = new QPushButton(QStringLiteral("&Add New"), this);
@@ -62,7 +153,14 @@
     bottom->addWidget(m_searchLabel);
     bottom->addWidget(m_edtName, 1);
     bottom->addWidget(m_bbnAdd);
-    bottom->addWidget(makeOkButton());
+    QPushButton *ok = makeOkButton();
+    bottom->addWidget(ok);
+    // A double click presses OK rather than accepting by itself, so that whatever OK checks is
+    // checked here too. A list to look at only has its OK hidden, and nothing is chosen there.
+    connect(m_grid, &TableGrid::doubleClicked, this, [ok] {
+        if (!ok->isHidden())
+            ok->click();
+    });
     bottom->addWidget(makeCancelButton());
 
     auto *body = new QHBoxLayout;
@@ -110,6 +208,8 @@
     m_bbnAdd->setEnabled(true);
 }
 
+// While the search edit is hidden, characters typed in the grid stay with the grid (see
+// eventFilter).
 void TfrmSelData::setSearchVisible(bool visible)
 {
     m_searchLabel->setVisible(visible);
@@ -199,8 +299,8 @@
     rowChanged();
 }
 
-// Also called after a failed search, so the grid and the detail match wherever the cursor was
-// left.
+// Also called after a failed search or a failed move by key, so the grid and the detail match
+// wherever the cursor was left.
 void TfrmSelData::rowChanged()
 {
     m_grid->followTable();
@@ -226,13 +326,41 @@
     rowChanged();
 }
 
-// Typing C after AB looks up AB here and then ABC through edtNameChange. Keys that carry no text,
-// such as the arrows, start no search.
+// Typing C after AB looks up AB here and then ABC through edtNameChange. Keys that do not edit the
+// text start no search: Enter after a move with the arrows must take the row moved to, not the
+// one the text matches.
 bool TfrmSelData::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != m_edtName && watched != m_grid))
+        return PromptDialog::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+
+    if (watched == m_grid) {
+        if (!startsSearch(*key) || m_edtName->isHidden() || !m_edtName->isEnabled())
+            return PromptDialog::eventFilter(watched, event);
+        // What the edit still holds belongs to an earlier search: selected, it is replaced by
+        // the character, which passes through this filter again as a key of the edit.
+        m_edtName->setFocus();
+        m_edtName->selectAll();
+        QCoreApplication::sendEvent(m_edtName, event);
+        return true;
+    }
+
+    if (const std::optional<int> row = rowForKey(*m_grid, *key)) {
+        // The table moves and the grid follows, as after a search. The model ignores a row that
+        // is not listed, so an empty list stays as it is.
+        try {
+            m_grid->gridModel()->moveTable(*m_table, *row);
+        } catch (const DbfError &error) {
+            ShowError(error.message(), this);
+        }
+        rowChanged();
+        return true;
+    }
+
     // A key typed into the search edit looks up the text as it stood before
     // the key; the change that follows looks up the new text.
-    if (watched == m_edtName && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty())
+    if (editsText(*key))
         findNearest(m_edtName->text());
     return PromptDialog::eventFilter(watched, event);
 }
@@ -273,7 +401,8 @@
 }
 
 // The buttons are found by object name, and one that is not found is skipped. With OK hidden,
-// Close becomes the default so that Enter still has a button to press.
+// Close becomes the default so that Enter still has a button to press, and a double click on a
+// row does nothing.
 void TfrmSelData::showAsListOnly()
 {
     if (auto *ok = findChild<QPushButton *>(QStringLiteral("bbnOK")))
